When the child process that should run the converter cannot be set up, the test reports a puzzling outcome instead of the cause. A failed redirection or a failed execv shows up as status 127, beside whatever stdout.txt and stderr.txt hold, and a refused address space limit goes unnoticed, so the converter runs without the limit the test asked for. RunQuorvane should throw a std::system_error for these failures, naming the program, the step that failed and the system's reason, so that a broken test environment is not mistaken for a fault in the converter.

The comment at the top says that failed system calls throw through Require, and in the parent this holds for fork and waitpid. Between fork and execv it does not hold. The child calls setrlimit and ignores its result, and it folds both calls of Redirect and the execv into a single exit status of 127. The errno that would explain the failure dies with the child.

The 127 does its minimum job, because it matches neither Success nor Failure, so a test that compares outcomes still fails. The message it fails with is the problem. The reader sees a wrong status and has to guess whether the program file is missing, is not executable, or could not get its output files. A converter that itself exited with 127 would also look the same.

The redirection case is worse, because the parent reads stdout.txt and stderr.txt regardless of how the child ended. Suppose an earlier run in the same directory left a stdout.txt that can no longer be opened for writing. The child exits with 127 before it replaces the file, and the parent then returns the earlier run's text as the output of this one.

The setrlimit case is the one that misleads most. If the limit is refused, the child carries on to execv, and the converter runs under whatever limit the test program already has. The memory tests pass 32 * MiB and expect an out-of-memory failure. With the limit silently missing they would compare against the result of an ordinary run, and the blame would fall on the converter's memory handling.

The child cannot simply call Require. An exception thrown there would unwind into a second copy of the test program, which is exactly what _exit prevents. The failure therefore has to travel to the parent and be thrown there. Distinct exit statuses per step would be cheaper, but a status carries only eight bits, could be confused with the converter's own status, and would leave no good room for errno.

A pipe whose ends close on a successful execv solves this neatly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes one small record first. The parent can thus tell "never started" from "started and ended badly" without interpreting the exit status. Writing the message to stderr.txt instead would not work, since opening that file is one of the steps that can fail.

The record, StartFailure, holds a const char* and an int. Sending a pointer through a pipe is normally wrong, but here both processes come from the same fork and What only ever points to a string literal, so the address is valid in the parent as well. This avoids a fixed-size text buffer and any allocation in the child after its address space has been limited. I state the condition in a comment, because someone passing a temporary string's data would break it.

StartPipe owns the two descriptors, so they are closed when RunQuorvane returns and also when it throws. Receive has to close the parent's write end before it reads. Otherwise the parent itself would keep the pipe open, and read would wait forever after a perfectly good start. There is no risk of the child blocking on a full pipe, because it sends at most one record of a few bytes.

I set FD_CLOEXEC in the child, as its first step, rather than in the constructor. A failing fcntl then goes down the same path as the other steps, and the constructor has only one call that can fail, so it cannot throw with open descriptors in hand. The parent's copies do not need the flag, since the parent never calls execv on this path.

The remaining steps keep their present order: the limit, standard output, standard error, then execv. Report stores errno before anything else can overwrite it. If even the write fails, the child still exits with 127, so the old signal remains as a fallback for that unlikely case. When the write succeeds the status no longer matters, because the parent throws.

In the parent, the order of read, waitpid and throw matters. Receive returns as soon as the converter has started or the child has reported, so it adds no wait of its own to a normal run. The exception comes after waitpid, so a child that failed to start is reaped and does not remain as a zombie. I build the std::system_error directly instead of using Require, because the relevant errno comes from the record and not from the parent's last call.

Take a missing program file and no address limit. Today execv fails with ENOENT, the child exits with 127, and the caller gets an Outcome with Status 127 and two empty texts. With the new code the child sends "execv" together with the value of ENOENT, which is 2 on Linux. The parent throws a system_error whose text is the program's path, then "execv", then "No such file or directory".

Take next a run with a limit of 32 MiB where setrlimit is refused with EPERM. Today the result is thrown away and the converter's ordinary status and output come back as if the limit applied. With the new code the child reports "setrlimit" and never reaches execv, and the parent throws with "Operation not permitted". A run in which each step succeeds sends nothing, so Receive returns an empty optional and the Outcome is built by the same return statement as before. A converter killed by a signal after its start also still reads as 128 plus the signal's number.

The existing tests cover the successful path, since each of their runs now depends on the end of file arriving. A test of the new path could leave a read-only stdout.txt in the scratch directory and check that RunQuorvane throws a system_error whose text contains stdout.txt. It should check the text and not just the type, because a later failure to read the file could probably throw a related type. Such a test has to be skipped for root, who may open the file anyway.

@@ -2,7 +2,8 @@
  * Builds BMPs in memory, runs the converter on them as a child process and gathers its exit status
  * and output into an Outcome to compare with Success or Failure. File names such as in.bmp and
  * stdout.txt are relative, so they rely on InScratchDirectory having made a fresh directory the
- * current one. Failed system calls and file accesses throw through Require.
+ * current one. Failed system calls and file accesses throw through Require. Those that keep the
+ * child from becoming the converter are sent to the parent through a StartPipe and thrown there.
  */
 #include "support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,72 @@
         throw std::system_error(errno, std::generic_category(), What);
     }
 }
+
+// The step that failed in the child before the converter ran, and the errno it left. What must
+// point to a string literal: fork leaves those at the same address in both processes, so the
+// pointer still holds after its way through the pipe.
+struct StartFailure {
+    const char* What;
+    int Error;
+};
+
+// Carries at most one StartFailure from the child to the parent. A successful execv closes the
+// child's ends, so the parent then reads end of file instead.
+class StartPipe {
+public:
+    StartPipe() {
+        Require(pipe(Ends.data()) == 0, "pipe");
+    }
+
+    ~StartPipe() {
+        Close(Ends[0]);
+        Close(Ends[1]);
+    }
+
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, before any other step.
+    void CloseOnExec() const {
+        for (const int End : Ends) {
+            if (fcntl(End, F_SETFD, FD_CLOEXEC) != 0) {
+                Report("fcntl");
+            }
+        }
+    }
+
+    // For the child: sends the failure that errno describes and ends the process.
+    [[noreturn]] void Report(const char* What) const {
+        const StartFailure Sent{What, errno};
+        const bool Written = write(Ends[1], &Sent, sizeof Sent) > 0;
+        // _exit keeps the child from running the test program's exit handlers. The status counts
+        // only if nothing was sent, and 127 matches neither Success nor Failure.
+        _exit(Written ? 0 : 127);
+    }
+
+    // For the parent: waits until the converter runs or the child has given up.
+    std::optional<StartFailure> Receive() {
+        // While the parent held this end open, read would never see the end of file.
+        Close(Ends[1]);
+        StartFailure Received{};
+        const ssize_t Size = read(Ends[0], &Received, sizeof Received);
+        Require(Size >= 0, "read");
+        if (Size == 0) {
+            return std::nullopt;
+        }
+        return Received;
+    }
+
+private:
+    static void Close(int& End) {
+        if (End >= 0) {
+            close(End);
+            End = -1;
+        }
+    }
+
+    std::array<int, 2> Ends{-1, -1};
+};
 
 void PutLittleEndian(Bytes& File, std::size_t At, std::size_t Size, std::int64_t Value) {
     for (std::size_t Byte = 0; Byte < Size; ++Byte) {
@@ -42,6 +110,28 @@
 bool Redirect(int Descriptor, const char* Path) {
     const int File = creat(Path, 0600);
     return File >= 0 && dup2(File, Descriptor) >= 0;
+}
+
+// Turns the child into the converter, or reports the first step that failed.
+[[noreturn]] void BecomeConverter(const StartPipe& Pipe, const std::string& Program,
+                                  const std::vector<char*>& CommandLine,
+                                  std::optional<std::size_t> AddressSpace) {
+    Pipe.CloseOnExec();
+    if (AddressSpace) {
+        const rlimit Limit{*AddressSpace, *AddressSpace};
+        if (setrlimit(RLIMIT_AS, &Limit) != 0) {
+            Pipe.Report("setrlimit");
+        }
+    }
+    if (!Redirect(STDOUT_FILENO, "stdout.txt")) {
+        Pipe.Report("stdout.txt");
+    }
+    if (!Redirect(STDERR_FILENO, "stderr.txt")) {
+        Pipe.Report("stderr.txt");
+    }
+    execv(Program.c_str(), CommandLine.data());
+    // execv returns only when it has failed.
+    Pipe.Report("execv");
 }
 
 } // namespace
@@ -124,23 +214,21 @@
     }
     CommandLine.push_back(nullptr);
 
+    StartPipe Pipe;
     const pid_t Child = fork();
     Require(Child >= 0, "fork");
     if (Child == 0) {
-        if (AddressSpace) {
-            const rlimit Limit{*AddressSpace, *AddressSpace};
-            setrlimit(RLIMIT_AS, &Limit);
-        }
-        if (Redirect(STDOUT_FILENO, "stdout.txt") && Redirect(STDERR_FILENO, "stderr.txt")) {
-            execv(Program.c_str(), CommandLine.data());
-        }
-        // Reached only if redirection or execv failed. _exit keeps the child from running the test
-        // program's exit handlers, and 127 matches neither Success nor Failure.
-        _exit(127);
-    }
-
+        BecomeConverter(Pipe, Program, CommandLine, AddressSpace);
+    }
+
+    const std::optional<StartFailure> NotStarted = Pipe.Receive();
     int Status = 0;
     Require(waitpid(Child, &Status, 0) == Child, "waitpid");
+    // Thrown only after waitpid, so that the child does not stay behind as a zombie.
+    if (NotStarted) {
+        throw std::system_error(NotStarted->Error, std::generic_category(),
+                                Program + ": " + NotStarted->What);
+    }
     // A run ended by a signal gets 128 plus its number, so signal 11 reads as 139.
     return {WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status),
             ReadText("stdout.txt"), ReadText("stderr.txt")};
